DecodeToSameSamples holds every sample of both pictures in memory before it compares anything, so checking a large photo costs two full uncompressed copies, even when the files differ in the first rows. It also compares bytes alone: two pictures of different shape, or stored in different colour spaces, count as the same when their sample bytes happen to match. The check should need sample memory for a small part of each picture at a time, stop soon after the first difference, and answer false when width, height, component count or colour space differ. Damaged files must still be refused.

DecodeToSameSamples is the proof that a transcoded file still shows the same picture. Today it calls DecodeSamples for each path, which decodes the file into a std::vector, and then compares the two vectors with ==. That gives the right answer for a normal pair, but it is expensive in memory and it ignores what the bytes mean.

The memory cost comes from GuardedDecodeSamples, which resizes the vector to stride times output_height before it reads the first row. A photo of 12000 by 8000 pixels with three components takes 288,000,000 bytes. Both vectors are alive when they are compared, so the check holds 576,000,000 bytes of samples for an answer of one bit. If the first row already differs, both files are still decoded to the end.

The second weakness is in the comparison itself. A vector knows its length and its bytes, but not the width, the height or the colour space. Take a plain grey picture of 8 by 16 pixels and another of 16 by 8 with the same grey value. Each gives 128 equal bytes, so first == second is true and the function says that they match. The same happens with two three-component files whose stored bytes agree while one is stored as RGB and the other as YCbCr, although a viewer shows different colours.

Comparing the layouts alone would close the second gap but leave the memory cost, and a hash of each picture would save memory but could not stop at the first difference. Decoding both files side by side solves both problems. Each file is opened and started, the two layouts are compared, and then a band of rows is read from each and compared before the next band is read.

The difficulty is the error handling. A fatal library error jumps back to the setjmp of a guarded function, and that function has to be still running when the jump happens. Two decoders that take turns cannot live inside one guarded call without mixing their jumps, so I split the decoding into steps: GuardedStartSamples, GuardedReadBand and GuardedFinish. Each of them sets the jump of its own decompressor again before it calls the library. The comment on the guarded functions should state this rule, because a step without its own setjmp would jump into a function that has already returned.

I read bands instead of single rows so that setjmp runs once per 64 rows and not once per row. The price is small: for the 12000 pixel wide photo the stride is 36,000 bytes, so each band is 2,304,000 bytes and the two together take 4,608,000. The 8000 rows make exactly 125 bands. With a height of 8010 the last band holds 10 rows, which std::min of kBandRows and the rows that are left takes care of, and memcmp covers just the rows that were read, so stale bytes from the band before are never compared.

The bands are vectors, and they are created in DecodeToSameSamples, outside the guarded functions. This fits the existing rule that objects with destructors belong to the caller. GuardedReadBand receives a plain pointer, the stride and the row count, so a jump out of it skips no destructor. It also removes an awkward spot, because the present code resizes a vector after setjmp has been called.

SameLayout compares output_width, output_height, output_components and out_color_space. The start step sets out_color_space to jpeg_color_space before jpeg_start_decompress, so this compares the stored colour spaces, and the output dimensions are filled in by the time the start step returns. For the two grey pictures the widths are 8 and 16, so the new answer is false before any band is allocated. Once the layouts agree, a single stride and a single row count are valid for both files, and the loop can follow the output_scanline of the first one.

Refusing damaged files must not get weaker. Today GuardedDecodeSamples returns false when the library has counted any warning by the end of the file. A truncated file may agree with its sound twin for many bands, so matching rows are not enough. After the last band both files therefore go through GuardedFinish, which I let return whether num_warnings is still 0. If the rows differ earlier, the answer is false anyway and the finish step is not needed.

GuardedFinish is already used by TranscodeJpegLosslessly, which tests num_warnings == 0 directly after it. With the test inside GuardedFinish, that extra condition becomes redundant and can go. The condition for written stays equivalent: the coefficients are written first, then the input is finished, and a warning still makes written false, which leads to the same kFailed.

There is one trade in memory that I accept. The two decompressors now exist at the same time, whereas today the first is destroyed before the second is created. For a progressive file the library keeps a coefficient buffer of the whole picture, so two progressive files mean two such buffers at once. The memory limit is set per decompressor, so neither file gets less than before. The transcoder writes progressive output, and the source is probably often a baseline file, so the usual check should have one such buffer and two small bands. I also keep the stream and the decompressor together in a small struct, with the stream declared first so that it is destroyed last.

The lossless pass calls DecodeToSameSamples with a source file and its transcoded output, and the signature stays as it is. I expect such a pair to agree in layout, because the critical parameters are copied from the source and its saved markers are written again. If a pair ever disagreed in colour space, false would be the useful answer, since the two files would not look the same in a viewer.

A test should pin down the grey pair of 8 by 16 and 16 by 8, which gives true today and must give false. A pair with equal stored bytes but different colour spaces would cover the other half of SameLayout. For the bands I would use heights around the boundary, such as 63, 64 and 65 rows, each compared with itself and with a copy that differs only near the bottom. The checks that a file equals itself and that a truncated file is refused should keep passing without any change.

@@ -1,5 +1,6 @@
 #include "image/jpeg_transcode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // Each Guarded... function holds the one setjmp of its library calls: every object
 // with a destructor is declared by the caller before the call, nothing with a
 // destructor is created in them, and nothing they changed after setjmp is read after
-// the jump. They return false after a fatal library error.
+// the jump. They return false after a fatal library error. A file that is read in
+// several steps goes through several of them, and each sets the jump again: a jump
+// must never lead into a function that has returned.
 
 bool GuardedReadCoefficients(Decompressor& d, std::FILE* file, jvirt_barray_ptr** coefficients) {
   if (setjmp(d.errors.jump) != 0) return false;
@@ -59,14 +62,15 @@
   return true;
 }
 
+// Ends the reading of a file; true when the library warned about nothing in it.
 bool GuardedFinish(Decompressor& d) {
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_finish_decompress(&d.info);
-  return true;
+  return d.errors.pub.num_warnings == 0;
 }
 
-// Reads one file's samples whole, in the colour space it is stored in.
-bool GuardedDecodeSamples(Decompressor& d, std::FILE* file, std::vector<uint8_t>* samples) {
+// Makes a file ready to give its samples, in the colour space it is stored in.
+bool GuardedStartSamples(Decompressor& d, std::FILE* file) {
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_create_decompress(&d.info);
   d.info.mem->max_memory_to_use = kMaxLibraryMemory;
@@ -76,21 +80,38 @@
   if (!PictureSizeAllowed(d.info.image_width, d.info.image_height)) return false;
   d.info.out_color_space = d.info.jpeg_color_space;
   jpeg_start_decompress(&d.info);
-  const size_t stride = static_cast<size_t>(d.info.output_width) * d.info.output_components;
-  samples->resize(stride * d.info.output_height);
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = samples->data() + static_cast<size_t>(d.info.output_scanline) * stride;
+  return true;
+}
+
+// Rows of each file held at a time while two files are compared.
+constexpr JDIMENSION kBandRows = 64;
+
+// Reads the next rows of a started file into the band, without padding between them.
+bool GuardedReadBand(Decompressor& d, JDIMENSION rows, size_t stride, uint8_t* band) {
+  if (setjmp(d.errors.jump) != 0) return false;
+  for (JDIMENSION i = 0; i < rows; ++i) {
+    JSAMPROW row = band + static_cast<size_t>(i) * stride;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
   }
-  jpeg_finish_decompress(&d.info);
-  return d.errors.pub.num_warnings == 0;
+  return true;
 }
 
-bool DecodeSamples(const std::string& path, std::vector<uint8_t>& samples) {
-  platform::UniqueFile file = platform::OpenFile(path, "rb");
-  if (!file) return false;
+// One file of a comparison. The stream comes first, so that it outlives the
+// decompressor that reads from it.
+struct SampleSource {
+  platform::UniqueFile file;
   Decompressor d;
-  return GuardedDecodeSamples(d, file.get(), &samples);
+};
+
+bool StartSamples(const std::string& path, SampleSource& source) {
+  source.file = platform::OpenFile(path, "rb");
+  return source.file && GuardedStartSamples(source.d, source.file.get());
+}
+
+// Equal bytes are equal pictures only when both files arrange and mean them alike.
+bool SameLayout(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b) {
+  return a.output_width == b.output_width && a.output_height == b.output_height &&
+         a.output_components == b.output_components && a.out_color_space == b.out_color_space;
 }
 
 }  // namespace
@@ -111,8 +132,7 @@
   bool written = false;
   {
     Compressor c;
-    written = GuardedWriteCoefficients(d, c, out.get(), coefficients) && GuardedFinish(d) &&
-              d.errors.pub.num_warnings == 0;
+    written = GuardedWriteCoefficients(d, c, out.get(), coefficients) && GuardedFinish(d);
   }
   // A close that fails may have lost buffered bytes.
   written = std::fclose(out.release()) == 0 && written;
@@ -124,9 +144,26 @@
 }
 
 bool DecodeToSameSamples(const std::string& a, const std::string& b) {
-  std::vector<uint8_t> first;
-  std::vector<uint8_t> second;
-  return DecodeSamples(a, first) && DecodeSamples(b, second) && first == second;
+  SampleSource first;
+  SampleSource second;
+  if (!StartSamples(a, first) || !StartSamples(b, second)) return false;
+  const jpeg_decompress_struct& info = first.d.info;
+  if (!SameLayout(info, second.d.info)) return false;
+  // Both files are decoded side by side, so that a difference ends the work early and
+  // neither picture is ever held whole as samples.
+  const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
+  std::vector<uint8_t> firstBand(stride * kBandRows);
+  std::vector<uint8_t> secondBand(stride * kBandRows);
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION rows = std::min(kBandRows, info.output_height - info.output_scanline);
+    if (!GuardedReadBand(first.d, rows, stride, firstBand.data()) ||
+        !GuardedReadBand(second.d, rows, stride, secondBand.data()) ||
+        std::memcmp(firstBand.data(), secondBand.data(), stride * rows) != 0) {
+      return false;
+    }
+  }
+  // Equal rows are not enough: a damaged file is refused even when its filler matches.
+  return GuardedFinish(first.d) && GuardedFinish(second.d);
 }
 
 }  // namespace velmora
